The audio source tests check a source's own clip more closely than its one-shots. The group volume test and the test for sounds started during a frame use the source's own clip only, so a fault that affected just the one-shots there would go unnoticed. Please extend the tests so that one-shots are also checked for group volumes, later source volume and mute changes, the frame in which they end, starting during a frame, SetTime on their source, and replacement of the backend. Existing checks must stay, and the audio code itself should not change.

A source can sound in two ways: through its own clip, started by Play, and through any number of one-shots, started by PlayOneShot. The audio system gives each of them a voice of its own. The rules for volume, timing and backend replacement are written for voices in general, so they apply to one-shots as much as to clips. The tests should reflect that, and in several places they currently do so only for the clip.

The group volume test shows the gap plainly. It loops over the sources and calls only Play on each, then looks up every clipName in the recording and compares its volume with the expected one. If BGMVolume is -20 dB, the voice of OnBGM has to be at 0.1 and still playing, and that is all the test asks of that source. A one-shot on the same source that ignored the group, or that was routed only when it started, would leave this test green.

The simplest remedy there is to have each source play a one-shot beside its clip, at a scale of 0.5, before the mixer parameters change. I name the one-shot's clip after the source's clip with "Shot" appended, so the lookup by name stays unambiguous. With BGMVolume at -20 dB, OnBGM still has to be at 0.1 and OnBGMShot at 0.05. With a silent group both are 0, and both voices must still exist.

I prefer this to a second parameterised test with its own table. The expected one-shot volume is always half of the number the table already holds, so a second table would only repeat those figures and could drift away from them. Running both kinds of voice on one source also proves that they do not disturb each other, which two separate tests would not show.

Group gain is only one factor of a voice's volume. Source volume and mute can change while a one-shot is sounding, and the scale passed to PlayOneShot has to survive those changes. The existing check on "Loud" shows only that a starting volume is capped at 1. It does not tell whether the system remembers the scale or merely the capped result.

A new case separates the two. The source is at 0.8 and plays one-shots at scales 0.5 and 2, which start at 0.4 and, after the cap, at 1. The source then goes to 0.25, and after a step the voices must be at 0.125 and 0.5. Had the capped value been kept in place of the scale, the second voice would land somewhere else. Muting must then bring both to 0 without ending them, and unmuting with SEVolume at -20 dB must give 0.0125 and 0.05.

For the end of a clip, the ClipLength fixture already carries a table of lengths, frame times and engine speeds, including one row that is sensitive to rounding. A second TEST_P on the same fixture picks up every row without touching the instantiation. For a length of 0.3 in steps of 0.1, the one-shot must still be counted after two frames and be gone after the third, with a single stop whose reason is Ended.

I set the source in that test to loop. Loop belongs to the source's own clip, while a one-shot plays once, so a one-shot that inherited the flag would never end and the test would fail. The play event's loop flag is checked as well, because a backend that was told to loop would go on sounding even if the system's own count were right. The source's own clip is never played there, so IsPlaying must be false at the end although a one-shot has sounded.

The test for sounds started during a frame uses a Starter component whose OnStart calls Play. It checks that the frame of the call is not credited: Time is 0 after the first step of 0.25 and 0.25 after the second. One-shots have no position that a test can read, so the same rule has to be observed through their ending.

A one-shot of exactly 0.25 s does that. If the starting frame were credited, it would already be finished after the first step. With the rule respected, OneShotCount is 1 after the first step and 0 after the second, while the source's 0.5 s clip is still playing at 0.25. Starter therefore needs a clip to pass to PlayOneShot, and like the source pointer it has to be set before the first step.

SetTime moves the position of the source's clip, and nothing so far states that the one-shots keep theirs. In the new case a 2 s clip and a 1 s one-shot both run for 0.5 s before SetTime puts the clip at 1.75. There must be exactly one seek, on the voice that Play started. One more step of 0.25 ends the clip, and the one-shot, now at 0.75, has to go on. It ends one step later, which shows that it was neither moved nor cut short.

Between those two steps the source has a one-shot but no playing clip. I call SetTime once more there, because a search for "the source's voice" that did not separate the two kinds would find the one-shot at that moment. The number of seeks must remain 1 and Time must remain 0.

When the backend is replaced, the existing test follows a source's clip to its position on the new recording. AudioSystem states that playing voices continue on the new backend from where they were, and a one-shot is such a voice. The new case replaces the backend after 0.5 s of a 1 s one-shot on a source at volume 0.5 with scale 0.5. The fresh recording must hold one voice, marked as a one-shot, at volume 0.25 and moved to 0.5 s. After one further step of 0.25 it must still sound, and after the second it must stop with Ended, so it neither restarts nor loses its remaining time.

All step sizes where I depend on an exact end frame are multiples of 0.25, which binary floating point represents exactly, apart from the table rows that the clip test already shares. Volumes that pass through a decibel conversion are compared with a small tolerance, and exact comparison is kept for 0 and for the cap at 1. Every existing check stays as it is, and the new expectations come from the rules in the audio headers, so the audio code should need no change.

@@ -46,7 +46,12 @@
                             AddSource("E", clip("Unrouted"))};
   // The sources start before the parameters change, so the expected volumes have to reach voices
   // that are already running.
-  for (auto* s : sources) s->Play();
+  for (auto* s : sources) {
+    s->Play();
+    // A one-shot beside the clip, at half scale. Its clip is named after the source's own clip, so
+    // each of the two voices can be looked up by itself.
+    s->PlayOneShot(Asset<AudioClip>(MakeClip(s->Clip()->name + "Shot", 10.0f)), 0.5f);
+  }
   for (auto& [p, dB] : c.parameters) ASSERT_TRUE(audio.Mixer().SetFloat(p, dB)) << p;
   Steps(1);
   // Each source plays a clip with its own name, and that name is the key for finding its voice in
@@ -56,6 +61,10 @@
   for (auto& [clipName, volume] : expected) {
     EXPECT_NEAR(Rec().VolumeOf(clipName), volume, 1e-4f) << clipName;
     EXPECT_TRUE(Rec().IsPlaying(clipName)) << clipName << " plays on, silent or not";
+    // The one-shot goes through the same groups, so it is always at half the clip's volume.
+    const std::string shot = std::string(clipName) + "Shot";
+    EXPECT_NEAR(Rec().VolumeOf(shot), volume * 0.5f, 1e-4f) << shot;
+    EXPECT_TRUE(Rec().IsPlaying(shot)) << shot << " plays on, silent or not";
   }
 }
 
@@ -150,6 +159,30 @@
   // limited.
   s->PlayOneShot(Asset<AudioClip>(MakeClip("Loud", 1)), 3.0f);
   EXPECT_EQ(Rec().VolumeOf("Loud"), 1.0f);
+}
+
+TEST_F(AudioWorld, RunningOneShotsFollowSourceVolumeMuteAndGroup) {
+  AudioSource* s = AddSource("Drum", MakeClip("Own", 10), "SE", 0.8f);
+  s->PlayOneShot(Asset<AudioClip>(MakeClip("Soft", 10)), 0.5f);
+  s->PlayOneShot(Asset<AudioClip>(MakeClip("Hard", 10)), 2.0f);
+  EXPECT_NEAR(Rec().VolumeOf("Soft"), 0.4f, 1e-6f);
+  EXPECT_EQ(Rec().VolumeOf("Hard"), 1.0f) << "0.8 * 2, capped";
+  // 0.25 * 2 = 0.5 is reached only if the voice kept its scale of 2 and not the capped result.
+  s->SetVolume(0.25f);
+  Steps(1);
+  EXPECT_NEAR(Rec().VolumeOf("Soft"), 0.125f, 1e-6f);
+  EXPECT_NEAR(Rec().VolumeOf("Hard"), 0.5f, 1e-6f);
+  s->SetMute(true);
+  Steps(1);
+  EXPECT_EQ(Rec().VolumeOf("Soft"), 0.0f);
+  EXPECT_EQ(Rec().VolumeOf("Hard"), 0.0f);
+  EXPECT_EQ(s->OneShotCount(), 2u) << "muted, not stopped";
+  // The group changes while the source is muted, so unmuting has to bring in its gain of 0.1.
+  ASSERT_TRUE(audio.Mixer().SetFloat("SEVolume", -20));
+  s->SetMute(false);
+  Steps(1);
+  EXPECT_NEAR(Rec().VolumeOf("Soft"), 0.0125f, 1e-5f);
+  EXPECT_NEAR(Rec().VolumeOf("Hard"), 0.05f, 1e-5f);
 }
 
 // ---- Play, stop, one-shots
@@ -289,6 +322,34 @@
   EXPECT_EQ(Rec().Count(Kind::Play), 1u) << "nothing replays by itself";
 }
 
+// The same table for one-shots, with the frames counted from PlayOneShot.
+TEST_P(ClipLength, OneShotStopsInTheSameFrameEvenOnALoopingSource) {
+  const auto& c = GetParam();
+  engine.MutableTime().speed = c.speed;
+  // Loop is meant for the source's own clip, which is not played here. A one-shot that took the
+  // flag over would never end.
+  AudioSource* s = AddSource("A", MakeClip("Own", 10.0f), "", 1.0f, true);
+  s->PlayOneShot(Asset<AudioClip>(MakeClip("Tone", c.length)), 1.0f);
+  for (int frame = 1; frame < c.endFrame; ++frame) {
+    Steps(1, c.dt);
+    ASSERT_EQ(s->OneShotCount(), 1u) << "stopped early, in frame " << frame;
+    ASSERT_TRUE(Rec().IsPlaying("Tone"));
+  }
+  Steps(1, c.dt);
+  EXPECT_EQ(s->OneShotCount(), 0u) << "still playing in frame " << c.endFrame;
+  // Extra frames, so that a second stop or a replay would be recorded before the counts are read.
+  Steps(3, c.dt);
+  auto plays = Rec().EventsOf(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u) << Rec().Describe();
+  EXPECT_TRUE(plays[0].oneShot);
+  EXPECT_FALSE(plays[0].loop);
+  auto stops = Rec().EventsOf(Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u) << Rec().Describe();
+  EXPECT_EQ(stops[0].voice, plays[0].voice);
+  EXPECT_EQ(stops[0].reason, AudioStopReason::Ended);
+  EXPECT_FALSE(s->IsPlaying()) << "the source's own clip was never played";
+}
+
 // TenthSteps is sensitive to rounding: 0.3f as a double is about 0.300000012, slightly more than
 // three steps of 0.1, so a strict comparison in double would run into frame 4. A length of 0 ends
 // in the first frame. The two TimeScale rows need 0.5 / 0.25 = 2 and 1 / 0.25 = 4 frames, just as
@@ -323,18 +384,27 @@
   // Calls Play from inside a frame, which a test body that acts between steps cannot do.
   struct Starter : Component {
     AudioSource* source = nullptr;
-    void OnStart() override { source->Play(); }
+    Asset<AudioClip> shot;
+    void OnStart() override {
+      source->Play();
+      source->PlayOneShot(shot, 1.0f);
+    }
   };
   AudioSource* s = AddSource("A", MakeClip("Tone", 0.5f));
-  // OnStart uses this pointer unchecked, so it has to be set before Steps runs the component.
-  s->Owner()->AddComponent<Starter>()->source = s;
+  // OnStart uses the source unchecked, so it has to be set before Steps runs the component.
+  auto* starter = s->Owner()->AddComponent<Starter>();
+  starter->source = s;
+  // One frame long: it would end in the frame that starts it if that frame were credited.
+  starter->shot = Asset<AudioClip>(MakeClip("Blip", 0.25f));
   Steps(1, 0.25);  // plays during this frame
   ASSERT_TRUE(s->IsPlaying());
   // The 0.25 s of the frame in which Play was called is not credited. The clip then reaches 0.25
   // in the second frame and its full 0.5 in the third.
   EXPECT_EQ(s->Time(), 0.0f);
+  EXPECT_EQ(s->OneShotCount(), 1u) << "the one-shot is not credited with this frame either";
   Steps(1, 0.25);
   EXPECT_NEAR(s->Time(), 0.25f, 1e-6f);
+  EXPECT_EQ(s->OneShotCount(), 0u);
   EXPECT_TRUE(s->IsPlaying());
   Steps(1, 0.25);
   EXPECT_FALSE(s->IsPlaying());
@@ -411,6 +481,27 @@
   EXPECT_FALSE(s->IsPlaying()) << "reached the end from the new position";
 }
 
+TEST_F(AudioWorld, SetTimeLeavesTheOneShotsOfTheSourceAlone) {
+  AudioSource* s = AddSource("A", MakeClip("Song", 2.0f));
+  s->Play();
+  s->PlayOneShot(Asset<AudioClip>(MakeClip("Ping", 1.0f)), 1.0f);
+  Steps(2, 0.25);
+  s->SetTime(1.75f);
+  auto seeks = Rec().EventsOf(Kind::Seek);
+  ASSERT_EQ(seeks.size(), 1u) << Rec().Describe();
+  EXPECT_EQ(seeks[0].voice, Rec().EventsOf(Kind::Play, "Song").at(0).voice);
+  // The clip reaches its 2 s here, while the one-shot is only at 0.75 s of its 1 s.
+  Steps(1, 0.25);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->OneShotCount(), 1u);
+  // Only the one-shot is left now, and it must not be taken for the source's clip.
+  s->SetTime(0.5f);
+  EXPECT_EQ(s->Time(), 0.0f);
+  EXPECT_EQ(Rec().Count(Kind::Seek), 1u);
+  Steps(1, 0.25);
+  EXPECT_EQ(s->OneShotCount(), 0u) << "ends after its own 1 s";
+}
+
 TEST_F(AudioWorld, SettingTheTimeOfAPlayingSourceSeeksOnTheBackendAndANewBackendGoesOnFromThere) {
   AudioSource* s = AddSource("A", MakeClip("Song", 4.0f));
   s->SetTime(1.0f);  // not playing: nothing to move
@@ -431,6 +522,29 @@
   seeks = Rec().EventsOf(RecordingAudioBackend::EventKind::Seek);
   ASSERT_EQ(seeks.size(), 1u) << Rec().Describe();
   EXPECT_NEAR(seeks[0].position, 2.0, 1e-6) << "the new backend plays on from the source's position";
+}
+
+TEST_F(AudioWorld, OneShotGoesOnOnANewBackendFromWhereItWas) {
+  AudioSource* s = AddSource("A", MakeClip("Own", 4.0f), "", 0.5f);
+  s->PlayOneShot(Asset<AudioClip>(MakeClip("Ping", 1.0f)), 0.5f);
+  Steps(2, 0.25);
+  audio.SetBackend(nullptr);
+  // Everything read from here on comes from the fresh recording.
+  ASSERT_EQ(Rec().Voices().size(), 1u) << Rec().Describe();
+  EXPECT_EQ(Rec().Voices()[0].clip, "Ping");
+  EXPECT_TRUE(Rec().Voices()[0].oneShot);
+  EXPECT_NEAR(Rec().VolumeOf("Ping"), 0.25f, 1e-6f) << "source volume and scale both carry over";
+  auto seeks = Rec().EventsOf(Kind::Seek, "Ping");
+  ASSERT_EQ(seeks.size(), 1u) << Rec().Describe();
+  EXPECT_NEAR(seeks[0].position, 0.5, 1e-6);
+  // Half a second is left, which is two steps; a restart would need four.
+  Steps(1, 0.25);
+  EXPECT_EQ(s->OneShotCount(), 1u);
+  Steps(1, 0.25);
+  EXPECT_EQ(s->OneShotCount(), 0u);
+  auto stops = Rec().EventsOf(Kind::Stop, "Ping");
+  ASSERT_EQ(stops.size(), 1u) << Rec().Describe();
+  EXPECT_EQ(stops[0].reason, AudioStopReason::Ended);
 }
 
 // ---- Activity
